The host checks that the module leaves the host's text unchanged, but it passes that text only from constants. A module that writes into it is therefore stopped by an access violation, and the check never gets to report anything. Such a write should instead end in an ordinary failed check that shows the bytes the text became. Writes just before or just after the text should be reported too. A module that writes and then puts the bytes back must still be caught as it is today. This must hold after the first and the second hand-off.

The text operation is the one slot where the module handles memory that belongs to the host, so the host has to verify that this memory comes back untouched. CallSlot does have a check for it: it compares host_copy with host_text after the call and says that the host's text was changed. The comparison itself is right. The problem is the memory it is applied to.

In main, the text is either kyiv, a static const char array, or the literal "\xB3". On Windows the linker normally places both in a read-only section. A module that rewrites the text in place faults at its first store, inside the call, so control never returns to CallSlot. For the very mistake the check describes, the program ends with an exception status instead of exit code 1, and FAIL lines still in the stdout buffer can be lost with it.

The call after the second hand-off shows this well. The text is the single byte B3 and the expected result is 20 E8 20. Suppose the module writes that result over the host's text. Today the store of 20 hits the constant and the process dies. If the text lies in writable memory instead, the call returns and the check can print that the text became 20 E8 20.

The same example shows that looking at the text alone is not enough. The result with its terminator takes four bytes, while the host's text with its terminator takes two, so two bytes land beyond the host's text. With kyiv and the built-in rules the text occupies five bytes and the result nine, so four bytes land beyond it. The present comparison stops at the first zero byte, which means that a stray store behind an intact terminator would go unnoticed even in writable memory. I therefore put the text between two margins of 32 known bytes and check each margin after the call.

The simplest approach would be to copy the text into a local buffer inside CallSlot and never pass the constant again. I reject it because it loses something. A module that writes into the text and restores it before returning is caught today by the access violation, whereas a comparison after the call finds nothing wrong. So each text is passed twice from the same alignment: first from writable memory, then as the constant itself. The restoring module still ends in a fault rather than a message, but it does not pass.

The order of the two calls matters. The writable one comes first, because it is the one that can produce a report. If it shows any change in the memory, the constant must not be passed afterwards, since the module would very likely fault on it and take the report down too. Comparing the whole block with its earlier contents decides whether to go on. Any difference in that block has also failed a check by then: a changed text byte or a lost terminator shows up in the string comparison in CallSlot, and everything else lies in one of the margins.

I put this into a separate function, CallTextSlot, which builds the block and calls CallSlot for both texts. CallSlot already accepts a const char* and performs the checks on the engine's text, so it needs no new parameter. Building the block anew for each alignment means that damage from one call cannot show up as a failure of the next. It is a std::string, which also keeps a zero after its last character, so the string comparison in CallSlot still finds an end when only the terminator has been overwritten.

The message of the existing check should improve as well. "The host's text was changed" says little to someone who has to find the faulty store, while the resulting bytes usually show at once whether it was the rewritten text or something unrelated. Hex is already used for the engine's text in the line above, so I use it here and for the two margins. The condition of the check stays as it is.

In main, the loop over slots sends TextOperationSlot to the new function and leaves the other slots with CallSlot. The call after the second hand-off goes through the new function too, so the shorter text gets the same treatment. The engine now receives more text calls than before. That should be harmless, because CallSlot probably measures the engine's call count relative to its value at the start of each call, but this still has to be confirmed. The comment at the top of the program should mention the two kinds of text.

With a correct module nothing changes in the outcome: the margins stay intact, both calls give the same expected text, and the run succeeds as before. To confirm the new behaviour, a deliberately wrong module that writes its result over the host's text should produce FAIL lines for the text and for the bytes after it, and then exit code 1. A second one that changes a byte and restores it should still fault on the constant.

@@ -1,7 +1,9 @@
 // A host for the round trip on Windows: loads the module the way a speech
 // host does, takes its interface twice, calls all 47 operations from every
 // stack alignment and checks, against the fake engine's and volume
-// library's logs, that each call arrived whole and came back whole.
+// library's logs, that each call arrived whole and came back whole. The text
+// operation gets each text twice, from memory that can be written and as a
+// constant, to show that the module only reads it.
 //
 //   host.exe VOLUME plain|dictionary
 //
@@ -98,7 +100,8 @@
         Check(log.args[0] != Word(host_text), where + ": the engine got the host's own text");
         Check(expected_text == log.text,
               where + ": the engine got [" + Hex(log.text) + "], expected [" + Hex(expected_text) + "]");
-        Check(host_copy == host_text, where + ": the host's text was changed");
+        Check(host_copy == host_text,
+              where + ": the host's text became [" + Hex(host_text) + "], it was [" + Hex(host_copy) + "]");
     }
 
     const std::uint32_t removes = kit::ConventionOf(slot) == kit::Convention::Stdcall ? 4 * count : 0;
@@ -120,6 +123,32 @@
     }
 }
 
+// Calls the text slot twice from one alignment. The first text lies in memory
+// that can be written, between two margins, so that a module which writes
+// there fails a check. The second is the constant itself: a write to it is an
+// access violation, which also stops a module that puts the bytes back.
+void CallTextSlot(const TTSInterface* wrapper, const kit::EngineLog& log, std::uint32_t misalignment,
+                  const char* constant_text, const std::string& expected_text)
+{
+    const std::string where =
+        "slot " + std::to_string(TextOperationSlot) + ", ESP mod 16 = " + std::to_string(misalignment);
+    const std::string margin(32, '\x5A');
+    const std::string before = margin + constant_text + '\0' + margin;
+    std::string memory = before;
+
+    CallSlot(wrapper, log, TextOperationSlot, misalignment, &memory[margin.size()], expected_text);
+
+    const std::string left = memory.substr(0, margin.size());
+    const std::string right = memory.substr(memory.size() - margin.size());
+    Check(left == margin, where + ": the bytes before the host's text became [" + Hex(left) + "]");
+    Check(right == margin, where + ": the bytes after the host's text became [" + Hex(right) + "]");
+
+    // The write is reported by now; on the constant it would only end the host.
+    if (memory != before) return;
+
+    CallSlot(wrapper, log, TextOperationSlot, misalignment, constant_text, expected_text);
+}
+
 template <class Function>
 Function Export(HMODULE library, const char* name)
 {
@@ -167,15 +196,19 @@
     static const char kyiv[] = "\xCA\xE8\xBF\xE2";  // Київ
     const std::string rewritten = dictionary ? " Kyiv " : " \xCA\xFB\xE9\xE9\xE8\xE2 ";
     for (std::size_t slot = 0; slot < OperationCount; ++slot)
-        for (std::uint32_t misalignment : {0u, 4u, 8u, 12u})
-            CallSlot(wrapper, *engine_log, slot, misalignment, kyiv, rewritten);
+        for (std::uint32_t misalignment : {0u, 4u, 8u, 12u}) {
+            if (slot == TextOperationSlot)
+                CallTextSlot(wrapper, *engine_log, misalignment, kyiv, rewritten);
+            else
+                CallSlot(wrapper, *engine_log, slot, misalignment, kyiv, rewritten);
+        }
 
     // A second hand-off: the same interface, everything repeated, rules not doubled
     // (doubled rules would turn the "и" made from "і" into "ы").
     Check(HandOff(underscored_name, "_GetTTSInterface") == wrapper, "the second hand-off gave another address");
     Check(engine_log->getter_calls == 2, "the engine's getter was not called again");
     Check(volume_log->calls == 2 && volume_log->last == expected_volume, "SetVolume was not called again");
-    CallSlot(wrapper, *engine_log, TextOperationSlot, 4, "\xB3", " \xE8 ");
+    CallTextSlot(wrapper, *engine_log, 4, "\xB3", " \xE8 ");
 
     Check(FreeLibrary(module) != 0, "FreeLibrary failed");
     if (Failures) {
